The ad SDK tests are vague about show results and thin on the text form of reports. A show that ends in the state `Unknown` is logged as if it were skipped, so no expectation can tell the two apart. The unasked-report test sends six lines and leaves out a completed initialization, a started show, and two of the three completion states.

Please make the log exact and cover all kinds of report, both as text and as delivery. Also pin down malformed lines, error names, and forgetting a listener whose unasked report is already queued. Traces rely on this wording.

I start with `onShowComplete` in `EventLog`, because it limits what the other tests can prove. It compares the state with `ShowCompletion::Completed` and writes " Skipped" for anything else. `ShowCompletion` has three values, `Skipped`, `Completed` and `Unknown`, so two of them end up as the same text.

A concrete case shows the loss. If the SDK calls `onShowComplete("C", ShowCompletion::Unknown)`, the log gets "complete C Skipped", the same entry that a skipped show produces. An SDK that turned `Unknown` into `Skipped` on its way to the listener would pass any expectation written against this log. With the state written by name, the same call gives "complete C Unknown", while a skipped show still gives "complete C Skipped".

For the name I use `showCompletionName`, which the SDK header declares next to `adsErrorName`. The log already builds its error entries with `adsErrorName`, so this follows the existing habit. A `switch` inside the test would also work, but it would be a second list of names to maintain. I infer that the function returns the plain words `Completed`, `Skipped` and `Unknown`, since the header spells the completion line as "showComplete UNIT Completed|Skipped|Unknown".

The second weakness is the list in the unasked-report test. It holds "initializationFailed Network", "loaded Rewarded_Android", "failedToLoad X Timeout", "showClicked C", "showComplete C Skipped" and "showFailed C Internal". `AdsReport::Kind` has eight members, so `InitializationComplete` and `ShowStarted` never take the route from text to listener there. Only one completion state does.

I extend that list to ten lines: the eight kinds, with `ShowComplete` appearing once for each of its three states. The initialization listener should then log "initialized" and "initFailed Network", in that order. The load listener keeps its two entries. The show listener should get six: started, clicked, the three completions, and the failure.

The final check in that test takes the last six entries of `reports()` by iterator arithmetic. I could change the 6 to 10, but then the number would have to follow the list by hand again. The earlier delivery leaves exactly one line, "initializationComplete", so the full expected list is that line followed by `lines`. Comparing the whole list needs no count, and it also notices a stray line recorded before the unasked reports.

The same test checks that nothing arrives before the next delivery, but it looks only at `listener_`. Of the six present lines, just one is meant for that object. A load or show report delivered too early would not trip this check, so I put the same expectation on `loader` and `shower`.

The loop in that test also does three jobs at once: it splits a line into words, parses it, and queues the result. I need the splitting for tests of the text alone, and the queueing for another delivery test. So I make a free function `wordsOf` and a fixture method `sendUnasked`. The method keeps the comparison of `reportLine(*report)` with the line, so that check still runs for each line sent. One detail matters here: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at a bad line as the present loop does.

A round trip alone is weaker than it looks. If the writer and the reader both confused "showStarted" with "showClicked", the text would come back unchanged and the comparison would pass. The new table therefore pairs each line with an `AdsReport` written out field by field. It checks the writer against the text, and the reader against the kind and the unit. The error and the completion state are compared through the line that `reportLine` gives back, because a "loaded" report has no meaningful value in either field and I do not want to fix one by accident.

For malformed input, the header says `parseAdsReport` returns `nullopt` and that `problem` says what is wrong. I test a report name that does not exist, a "loaded" line without its unit, and made-up words where an error or a completion state belongs. For "failedToLoad A Bogus" the expected result is no report and a non-empty `problem`. I leave the wording of the message open, since the header does not promise any particular text. I also stay with lines that clearly break the documented format, because the header does not say how surplus words are treated.

The error names deserve their own test, as three functions have to agree on them. For each of the seven `AdsErrorKind` values, the name from `adsErrorName` must be accepted by `parseAdsError`, must read back as the same kind, and must occur in `adsErrorNames()`. The variable that receives the result starts at a different kind each time. Otherwise a reader that returned true without writing anything would pass for `Unknown`. A name that belongs to no kind must return false.

These text tests need neither an SDK nor a listener, so I write them with plain `TEST` under the suite name `AdsReportLineTest`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so a separate one is required in any case, and it says more clearly what is being tested. I also add a sentence to the comment at the top, because it describes only the loop of scripting, requesting and delivering.

The last gap concerns `forget`. The present unasked test for a forgotten listener calls `forget` first and `reportUnasked` afterwards, which exercises the remembered latest listener. The other order is just as dangerous: the report is already queued for a listener that then goes away. The header says `forget` drops pending reports to that listener, so its log must stay empty after the delivery. In the same test a "showComplete S Unknown" report is queued for another object and must still arrive as "complete S Unknown". That proves the delivery really ran, and it uses the state that the old log could not express.

I do not assert in that test whether the dropped report still leaves a line in `reports()`. The header speaks of dropping the report and does not mention the record, so a check there would rest on a guess. Everything else I expect comes from the documented line format, the documented behaviour of `forget`, or results the present checks already rely on, so the SDK itself should need no change.

@@ -4,7 +4,8 @@
  * until `deliver()`, so the tests look both before and after a delivery. Results are watched from
  * two sides: `EventLog` notes the listener callbacks in arrival order, while `calls()`,
  * `reports()` and the two hooks give the SDK's own text lines. Loads and shows wait until an
- * answer is scripted for their unit; a banner load succeeds without one.
+ * answer is scripted for their unit; a banner load succeeds without one. The `AdsReportLineTest`
+ * cases stand outside this loop: they check the text form of reports and need no SDK.
  */
 #include "platform/headless/scripted_ads.hpp"
 
@@ -48,9 +49,9 @@
     if (onStarted) onStarted();
   }
   void onShowClicked(const std::string& unit) override { add("clicked " + unit); }
-  // A state other than `Completed` is written as " Skipped".
+  // The state is written by its name, so that `Unknown` cannot pass for `Skipped`.
   void onShowComplete(const std::string& unit, ShowCompletion state) override {
-    add("complete " + unit + (state == ShowCompletion::Completed ? " Completed" : " Skipped"));
+    add("complete " + unit + " " + showCompletionName(state));
   }
 
   // One list for the three interfaces, so a test can check the order between initialization, load
@@ -65,6 +66,14 @@
   void add(std::string event) { events.push_back(std::move(event)); }
 };
 
+// Splits a report line at its spaces into the words that `parseAdsReport` takes.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
 // Googletest builds a new fixture for each test, so scripts, waiting requests, recorded lines and
 // the clock start fresh and no test depends on another.
 class ScriptedAdsTest : public testing::Test {
@@ -72,6 +81,16 @@
   // Moves the clock on by one frame of a 60 Hz game and passes the new time: 1/60 on the first
   // call, 2/60 on the second. Tests count deliveries, not seconds.
   void deliver() { sdk_.deliverReports(time_ += 1.0 / 60); }
+
+  // Queues the report that `line` spells. The assertion ends only this function, so callers wrap
+  // the call in `ASSERT_NO_FATAL_FAILURE` to stop at a line that cannot be read.
+  void sendUnasked(const std::string& line) {
+    std::string problem;
+    const std::optional<AdsReport> report = parseAdsReport(wordsOf(line), problem);
+    ASSERT_TRUE(report) << line << ": " << problem;
+    EXPECT_EQ(reportLine(*report), line);
+    sdk_.reportUnasked(*report);
+  }
 
   ScriptedAdsSdk sdk_;
   EventLog listener_;
@@ -262,6 +281,68 @@
   // The kept list and the hook must agree line by line, including the banner report, which reaches
   // no listener interface.
   EXPECT_EQ(sdk_.reports(), expected);
+}
+
+TEST(AdsReportLineTest, EachKindOfReportHasItsOwnLine) {
+  using Kind = AdsReport::Kind;
+  using Error = AdsErrorKind;
+  using State = ShowCompletion;
+  struct Case {
+    std::string line;
+    AdsReport report;
+  };
+  // The reports are written out field by field. A round trip alone would also pass if the writer
+  // and the reader confused two kinds in the same way.
+  const std::vector<Case> cases = {
+      {"initializationComplete", {Kind::InitializationComplete, "", Error::Unknown, State::Completed}},
+      {"initializationFailed Network", {Kind::InitializationFailed, "", Error::Network, State::Completed}},
+      {"loaded A", {Kind::Loaded, "A", Error::Unknown, State::Completed}},
+      {"failedToLoad A Timeout", {Kind::FailedToLoad, "A", Error::Timeout, State::Completed}},
+      {"showStarted A", {Kind::ShowStarted, "A", Error::Unknown, State::Completed}},
+      {"showClicked A", {Kind::ShowClicked, "A", Error::Unknown, State::Completed}},
+      {"showComplete A Completed", {Kind::ShowComplete, "A", Error::Unknown, State::Completed}},
+      {"showComplete A Skipped", {Kind::ShowComplete, "A", Error::Unknown, State::Skipped}},
+      {"showComplete A Unknown", {Kind::ShowComplete, "A", Error::Unknown, State::Unknown}},
+      {"showFailed A Internal", {Kind::ShowFailed, "A", Error::Internal, State::Completed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(reportLine(c.report), c.line);
+    std::string problem;
+    const std::optional<AdsReport> read = parseAdsReport(wordsOf(c.line), problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(read->kind, c.report.kind);
+    EXPECT_EQ(read->unit, c.report.unit);
+    // Error and state are compared through the line, as not every kind gives them a meaning.
+    EXPECT_EQ(reportLine(*read), c.line);
+  }
+}
+
+TEST(AdsReportLineTest, AMalformedLineIsRefusedWithAReason) {
+  // In turn: no such report, no unit, and words that name neither an error nor a state.
+  for (const char* line : {"reloaded A", "loaded", "initializationFailed Bogus", "failedToLoad A Bogus",
+                           "showFailed A Bogus", "showComplete A Bogus"}) {
+    SCOPED_TRACE(line);
+    std::string problem;
+    EXPECT_FALSE(parseAdsReport(wordsOf(line), problem).has_value());
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
+TEST(AdsReportLineTest, EveryErrorNameReadsBackAsItsKind) {
+  for (AdsErrorKind kind : {AdsErrorKind::Unknown, AdsErrorKind::NotInitialized, AdsErrorKind::NoFill,
+                            AdsErrorKind::Network, AdsErrorKind::InvalidArgument, AdsErrorKind::Internal,
+                            AdsErrorKind::Timeout}) {
+    const std::string name = adsErrorName(kind);
+    SCOPED_TRACE(name);
+    // Starts at another kind, so a reader that leaves the value alone is noticed.
+    AdsErrorKind read = kind == AdsErrorKind::Unknown ? AdsErrorKind::Internal : AdsErrorKind::Unknown;
+    EXPECT_TRUE(parseAdsError(name, read));
+    EXPECT_EQ(read, kind);
+    EXPECT_THAT(adsErrorNames(), testing::HasSubstr(name));
+  }
+  AdsErrorKind unread = AdsErrorKind::Unknown;
+  EXPECT_FALSE(parseAdsError("Bogus", unread));
 }
 
 TEST_F(ScriptedAdsTest, ForgetDropsWaitingAndDueReportsToThatListener) {
@@ -342,32 +423,28 @@
   // leave an empty log for the unasked reports.
   deliver();
   listener_.events.clear();
-  const std::vector<std::string> lines = {"initializationFailed Network", "loaded Rewarded_Android",
-                                          "failedToLoad X Timeout",       "showClicked C",
-                                          "showComplete C Skipped",       "showFailed C Internal"};
-  // Takes each line through a full circle: split into words, parsed to an `AdsReport`, written
-  // back with `reportLine`. Comparing the result with the line shows that nothing is lost on the
-  // way.
-  for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    std::string problem;
-    std::optional<AdsReport> report = parseAdsReport(words, problem);
-    ASSERT_TRUE(report) << line << ": " << problem;
-    EXPECT_EQ(reportLine(*report), line);
-    sdk_.reportUnasked(*report);
-  }
+  // All eight kinds of report, and a completed show once in each of its three states.
+  const std::vector<std::string> lines = {
+      "initializationComplete",   "initializationFailed Network", "loaded Rewarded_Android",
+      "failedToLoad X Timeout",   "showStarted C",                "showClicked C",
+      "showComplete C Completed", "showComplete C Skipped",       "showComplete C Unknown",
+      "showFailed C Internal",
+  };
+  for (const std::string& line : lines) ASSERT_NO_FATAL_FAILURE(sendUnasked(line));
   EXPECT_THAT(listener_.events, IsEmpty()) << "nothing before the next delivery";
+  EXPECT_THAT(loader.events, IsEmpty()) << "nothing before the next delivery";
+  EXPECT_THAT(shower.events, IsEmpty()) << "nothing before the next delivery";
   deliver();
   // The target is chosen by the kind of report, not by the unit: X was never requested, and its
   // failure still goes to `loader`, the latest load listener.
-  EXPECT_THAT(listener_.events, ElementsAre("initFailed Network"));
+  EXPECT_THAT(listener_.events, ElementsAre("initialized", "initFailed Network"));
   EXPECT_THAT(loader.events, ElementsAre("loaded Rewarded_Android", "failed X Timeout"));
-  EXPECT_THAT(shower.events, ElementsAre("clicked C", "complete C Skipped", "showFailed C Internal"));
-  // The list already begins with the initialization line, so only its last six entries are
-  // compared.
-  EXPECT_EQ(std::vector<std::string>(sdk_.reports().end() - 6, sdk_.reports().end()), lines);
+  EXPECT_THAT(shower.events, ElementsAre("started C", "clicked C", "complete C Completed", "complete C Skipped",
+                                         "complete C Unknown", "showFailed C Internal"));
+  // The record begins with the initialization that was asked for; the unasked lines follow it.
+  std::vector<std::string> recorded = {"initializationComplete"};
+  recorded.insert(recorded.end(), lines.begin(), lines.end());
+  EXPECT_EQ(sdk_.reports(), recorded);
 }
 
 TEST_F(ScriptedAdsTest, AnUnaskedReportToAForgottenListenerIsOnlyRecorded) {
@@ -385,5 +462,19 @@
   EXPECT_THAT(sdk_.reports(), ElementsAre("loaded A", "showStarted S"));
 }
 
+TEST_F(ScriptedAdsTest, ForgetDropsAnUnaskedReportAlreadyQueued) {
+  EventLog shower;
+  sdk_.load("A", &listener_);
+  sdk_.show("S", &shower);
+  // Both reports have their target before `forget` runs, so clearing the latest listener would not
+  // be enough: the queued report itself has to go.
+  ASSERT_NO_FATAL_FAILURE(sendUnasked("loaded A"));
+  ASSERT_NO_FATAL_FAILURE(sendUnasked("showComplete S Unknown"));
+  sdk_.forget(&listener_);
+  deliver();
+  EXPECT_THAT(listener_.events, IsEmpty());
+  EXPECT_THAT(shower.events, ElementsAre("complete S Unknown"));
+}
+
 }  // namespace
 }  // namespace fb
